The number pattern table checks every pattern on its own, but never together with a width, as in "{0,-6:0.#}", a form that the composite formatter documents. A mistake in how a width combines with a number format could therefore slip past the table. Every pattern and value in it should also be checked inside a padded item, aligned right and aligned left, against the same expected texts.

`Apply` has two paths. A pattern with a brace goes to `engine::Format` as it stands, and any other pattern goes straight to `engine::FormatNumber`. Neither path adds a width, so `EachValue` compares bare texts, and a plain pattern such as "0.00" never passes through a composite item here at all. `Format.h` documents items like "{0,-6:0.#}", where the width sits between the index and the colon. Parsing that form means ending the width at the colon and handing the rest to the number formatter, and then padding the result rather than the format. The table is a good place to pin this down, because it already holds an expected text for each pattern and value.

I want the padded texts derived from `row.texts` instead of typed out as new rows. A second table would repeat each expectation with blanks around it, and the two could drift apart. I also leave `Apply` alone, because the direct call to `FormatNumber` is worth keeping as its own check. A separate helper, `ApplyWithWidth`, builds the composite text. If the pattern starts with "{0", the width goes right after the index, so "{0}" becomes "{0,16}" and "{0:N0}" becomes "{0,16:N0}". Any other pattern becomes the format part of a new item. This assumes that a composite pattern consists of a single item at its start, which I state in a comment for whoever adds a row later.

Take 2.675 with "0.00". Today `Apply` calls `FormatNumber` and gets "2.68", and nothing more is checked for that pair. With the new test, "{0,16:0.00}" must give twelve blanks followed by "2.68", and "{0,-16:0.00}" must give "2.68" followed by twelve blanks. For -7 with "{0:N0}", the right-aligned form becomes "{0,16:N0}" and must give fourteen blanks and then "-7", so the minus stays with its digit.

An empty expected text needs no special case: the blanks then fill the whole width, so the check asks for sixteen of them. A text that reaches the width would make the blank count zero or wrap the unsigned subtraction, so an `ASSERT_LT` on the length comes before the subtraction. That also means a longer text added later fails with a clear message instead of quietly testing no padding. I count bytes for the padding, which is right for number texts in the invariant culture because they are ASCII. Patterns that contain commas are useful here too, since a comma after the colon belongs to the number format and must not be taken for a second width.

The new test is another `TEST_P` on `NumberPatterns`, so the existing instantiation should pick it up for each row without any change. It repeats the size assertion from `EachValue`, because it indexes `row.texts` by the position in `kValues` in the same way. What happens when a text is longer than its width is a separate question, and I leave it out because the headers do not spell it out.

@@ -28,6 +28,17 @@
     // to the number formatter as they are.
     if (p.find('{') != std::string::npos) return engine::Format(p, value);
     return engine::FormatNumber(value, p);
+}
+
+// The value through a composite item that has a width as well, such as "{0,16:0.00}"; a negative
+// width aligns left.
+std::string ApplyWithWidth(const char* pattern, double value, int width) {
+    const std::string p = pattern;
+    const std::string item = "{0," + std::to_string(width);
+    // A composite pattern is a single item at the start of the text, so the width goes right after
+    // its index. Any other pattern becomes the format of a new item.
+    if (p.starts_with("{0")) return engine::Format(item + p.substr(2), value);
+    return engine::Format(item + ":" + p + "}", value);
 }
 
 class NumberPatterns : public ::testing::TestWithParam<PatternRow> {};
@@ -39,6 +50,23 @@
     for (size_t i = 0; i < kValues.size(); ++i) {
         SCOPED_TRACE(std::string(row.pattern) + " of " + std::to_string(kValues[i]));
         EXPECT_EQ(Apply(row.pattern, kValues[i]), row.texts[i]);
+    }
+}
+
+// The width pads the finished text, so each expected text is the row's own with blanks on one side.
+TEST_P(NumberPatterns, EachValueInAWidth) {
+    const PatternRow& row = GetParam();
+    ASSERT_EQ(row.texts.size(), kValues.size());
+    constexpr size_t kWidth = 16;
+    const int width = static_cast<int>(kWidth);
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        SCOPED_TRACE(std::string(row.pattern) + " of " + std::to_string(kValues[i]));
+        const std::string text = row.texts[i];
+        // A text that fills the width would leave no padding to check.
+        ASSERT_LT(text.size(), kWidth);
+        const std::string blanks(kWidth - text.size(), ' ');
+        EXPECT_EQ(ApplyWithWidth(row.pattern, kValues[i], width), blanks + text);
+        EXPECT_EQ(ApplyWithWidth(row.pattern, kValues[i], -width), text + blanks);
     }
 }
 
